Two plane result tests say too little when they fail. In the test with a colleague's result file, the adjustment runs in a forked child. A failure there gives only an exit code: the messages the run showed are lost, code 1 is not explained, and a child killed by a signal is reported without its number. The test that leaves the device a growing number of names ends in two bare boolean checks, with no word of what the runs reported. Make these failures show the runs' messages and the cause, so that they can be understood from the test output. What the tests check stays the same.

In the two-user test, the child builds its own `FakePlatform`, runs `CPlaneAdjust` and compresses everything it learns into one exit code: 2 when the run succeeds, 3 when the coordinates changed, 4 when the expected message is not the one recorded. The recorded messages live in the child's memory and disappear with `_exit`. For code 4 in particular, the text that was shown instead is exactly what I need in order to understand the failure, and the parent has no way to print it.

Two other outcomes are just as silent. When `setgroups`, `setgid` or `setuid` fails, the child leaves with 1, but the legend beside the `EXPECT_EQ` begins at 2 and the reason in `errno` is dropped. When the child crashes, `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false, although `status` holds the signal number.

The other test lets the run fail with `leave` names free, then tries one more, until a run finishes. Each round makes a new `FakePlatform`, and only the two flags `finished` and `corRefused` survive the loop. If `corRefused` is still false at the end, the output says that a boolean is false. It does not say which files the runs did complain about, or at which number of names. I want to collect each round's `MessageLog()` with its value of `leave`, and attach the collection to both final checks. The record has to be taken before the `break`, so that the finishing run is included as well.

For the child I choose a pipe made before the `fork`. Printing to the child's standard error would be shorter, but the messages would also appear in passing runs and would stand apart from the failed check. A file in the data folder is out of the question, because the test compares the folder's whole content with the single file of the colleague. The pipe's descriptor is already open when the child changes its user, so the lower rights do not matter, and the text reaches the parent, where it can be streamed into the `EXPECT_EQ`.

The order of the steps matters. The parent must close its own write end before it reads, otherwise `read` never sees the end of the stream and the test hangs. It must also read before it calls `waitpid`: a child with more text than the pipe holds would block in `write` while the parent waits for it to exit. The child closes the read end it does not use. Since it leaves through `_exit`, which flushes no stdio buffers, it writes with `write` directly, in a loop that copes with partial writes. If `write` fails, the loop stops and the original exit code is still delivered, so the diagnostics cannot change the verdict.

Take a run that refuses the file but names the owner wrongly. `told` is false and the child exits with 4. At present the output shows 4 against 0 and the legend "4: untold". With the new lines the same failure also prints the message that was recorded, so the wrong owner can be read directly. Now take a `setgid` that fails with `EPERM`. At present the output shows 1, which the legend does not explain. Afterwards the legend explains 1, and the system's text for `EPERM` follows it.

For the loop, suppose the runs with 0, 1 and 2 names left complain only about the `.ou2` file and the run with 3 finishes. Today `EXPECT_TRUE(corRefused)` fails without further text. With the new lines, the failure lists four entries, from "names left 0:" to "names left 3:", each followed by what that run said. This shows at once that the coordinate file was never the one refused.

No condition changes: the same exit codes are computed from the same expressions, and the same flags are checked. A new test is not needed, because the new text is streamed into existing checks and appears only when one of them fails. What I should verify is that both tests still pass as administrator, and that temporarily expecting a different owner name in the child brings its message into the output.

@@ -166,6 +166,7 @@
 // temporary files the run makes before it.
 TEST_F(PlaneResultFailures, ACoordinateFileThatCannotBeCreatedLeavesThePreviousSetWhole) {
     bool corRefused = false, finished = false;
+    std::string runs;  // what each run said, for the failure texts
     for (int leave = 0; leave < 32 && !finished; ++leave) {
         SCOPED_TRACE("names left: " + std::to_string(leave));
         ScopedFullDevice device(folder.Dir());
@@ -175,13 +176,14 @@
         device.UseUpNames(leave);
         vemo::FakePlatform platform;
         finished = testnet::AdjustGoldenNetwork(folder.Files(), vemo::AppSettings()) == 1;
+        runs += "names left " + std::to_string(leave) + ":\n" + platform.MessageLog() + "\n";
         if (finished) break;
         corRefused = corRefused || platform.HasMessage(folder.Path(".cor"));
         for (const char* ext : {".ou2", ".cor", ".map"})
             EXPECT_EQ(ReadBytes(folder.Path(ext)), "old") << ext;
     }
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(corRefused);
+    EXPECT_TRUE(finished) << runs;
+    EXPECT_TRUE(corRefused) << runs;
 }
 
 // A data file whose name takes all but a few of the 255 bytes a name may have
@@ -282,6 +284,31 @@
     EXPECT_EQ(lines.size(), 14u);  // one block: sigma0, five points, eight cofactor rows
 }
 
+namespace {
+
+// Ends a forked child with code, after handing text to its parent through
+// the pipe end fd. When the text cannot be written the code still tells.
+[[noreturn]] void LeaveChild(int fd, int code, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(code);
+}
+
+// What the child hands over, up to its end.
+std::string ReadChild(int fd) {
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        text.append(block, static_cast<size_t>(n));
+    return text;
+}
+
+}  // namespace
+
 // A colleague's network in a shared folder (sticky, as a common folder is),
 // run again by another user (the administrator plays both): a result file
 // that is the colleague's stops the run before it computes, with a message
@@ -299,10 +326,14 @@
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_EQ(chown(path.c_str(), kOwner, kOwner), 0);
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        int said[2];  // a pipe: the child's messages, for the failure text
+        ASSERT_EQ(pipe(said), 0) << std::strerror(errno);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(kSaver) != 0 || setuid(kSaver) != 0) _exit(1);
+            close(said[0]);
+            if (setgroups(0, nullptr) != 0 || setgid(kSaver) != 0 || setuid(kSaver) != 0)
+                LeaveChild(said[1], 1, std::strerror(errno));
             vemo::FakePlatform platform;
             CRead record;
             testnet::BuildGoldenNetwork(record);
@@ -315,12 +346,20 @@
             }
             const bool told = platform.messages.size() == 1 &&
                               platform.HasMessage("'" + path + "'属于用户'4242'");
-            _exit(result != 0 ? 2 : record.m_dX != approximate ? 3 : told ? 0 : 4);
+            LeaveChild(said[1], result != 0 ? 2 : record.m_dX != approximate ? 3 : told ? 0 : 4,
+                       platform.MessageLog());
         }
+        // Read to the end before waiting: a child with a full pipe would not end.
+        close(said[1]);
+        const std::string childSaid = ReadChild(said[0]);
+        close(said[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the run succeeded, 3: it computed, 4: untold";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: it could not become the second user, 2: the run succeeded, 3: it computed, "
+            << "4: untold; the child said:\n"
+            << childSaid;
         EXPECT_EQ(failedwrites::FilesOf(folder.Dir()),
                   (std::map<std::string, std::string>{{std::string("golden") + ext, text}}));
         struct stat info {};
